The store watch tests repeat the same mechanics in several bodies. The two tests on changed tables each create the same spy and unpack its first signal by hand. The wait for a late signal is written out twice. Table sets are compared as sorted text in one test and as raw sets in the others, so a mismatch does not read the same everywhere. The rule for which tables no list shows is split between a set and a negated condition. State each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

I start from what the bodies have in common. The test on writes close together and the test on a dropped connection both open with the same QSignalSpy on StoreWatch::changed, and both read the result through changed.at(0).at(0).value<QSet<QString>>(). That expression says how a spy stores arguments, not what the test is about, and a reader has to decode it twice.

The waiting has the same problem. QTest::qWait(StoreWatch::gatherMs * 2) stands in the first of these tests and again in the restore test, each time with a comment on why the wait is there. With gatherMs at 150, that is 300 milliseconds in both places. If the margin ever has to grow, both places must be found, and a missed one would leave a count checked too early.

The comparison of table names is the least even part. The test on everything() copies both sets into lists, sorts them, joins them and compares text, because sets have no fixed order and the text shows a missing or an extra table at once. The other two tests compare QSet<QString> values directly. Their verdict is right, but a failure probably prints elements in hash order, which is hard to read for everything().

I therefore want one function, sortedNames, that turns a set into its sorted, space-joined text, and I use it on both sides of each of the three comparisons. Take a report of products and warehouses where stock_movement_lots is missing. At present two sets of sizes 2 and 3 are compared and the check fails. With sortedNames, the text "products warehouses" is compared with "products stock_movement_lots warehouses", and the check fails with the gap in plain sight.

Comparing text must not be weaker than comparing sets. Two different sets could only give the same text if a name contained the separator, and the table names here are identifiers without spaces. Sorting removes the order and a set has no duplicates, so equal text means equal sets. I put that condition in the comment on the function, since it is the assumption everything else rests on.

The filter in the everything() test is the other rule that is hard to read. A set holds login_failures and password_changes_due, and further down a condition of four negated terms excludes three prefixes and that set. I turn it into a positive predicate, isBookkeeping, which returns true when any of the five cases applies, and the row callback inserts a name only when the predicate is false.

That is the same condition under De Morgan's law, and two names confirm it. For tavlo_seats, the present condition has a false third term, so the name is not inserted; isBookkeeping returns true, so it is not inserted either. For products, none of the prefixes match, because product_search continues with an underscore where products has an s. Neither of the two exact names matches, so products is inserted under both forms.

For the spies, I move changed and restored into the fixture as std::optional members and fill them at the end of SetUp. They cannot be plain members built with the fixture object. That would call StoreWatch::instance() before fx.emplace() runs, which changes the order in which the singletons first come to life and probably the order in which they are destroyed. It would also let the spies record whatever the start of the watch emits.

Filling them after the 300 millisecond wait keeps the moment that matters. The first test creates its spy as its first statement, directly after SetUp returns, so a spy created as the last statement of SetUp observes the same events. When SetUp skips on the file or its assertion fails, the optionals stay empty, but then no test body runs to dereference them.

The restored spy does start earlier than it does now. At present the restore test creates it once the other seat is listening; from the fixture it also covers the backup and the start of that listener. Nothing in that stretch should announce a restore, so the expected count of 0 still holds, and it now covers a slightly longer period. The final restored->wait(5000) is unaffected, because QSignalSpy::wait looks for a signal that arrives during the call.

I considered splitting the restore test in two, since its last part is about another seat's restore reaching this one. I leave it whole. In its present form it also shows that the watch still hears other seats after this seat has replaced the base, and a separate test on a fresh fixture would lose that.

I also considered a helper that performs the whole check, comparing the first report with an expected set inside the fixture. A failure would then point at the helper's line rather than at the test. A function that only returns the text, firstReport, keeps EXPECT_EQ in the test body. It reads index 0 without a guard, which is safe because both callers first assert that a signal has arrived.

The wait becomes letLateSignalsArrive, still twice gatherMs. I keep the comments that are particular to each use: in the first test a second signal would make the count 2, and in the restore test the announcement is known to be sent before the zero is checked. Inside SetUp, a local reference to the watch replaces the repeated StoreWatch::instance() calls, now that four statements use it.

What has to hold afterwards is that each check keeps its strength: the count of exactly 1, the three named tables, the full everything() set after an outage, isWatching() once back, the restore payload, the zero and the final wait. The timeouts of 5000 and StoreWatch::firstRetryMs + 5000 stay as they are. No new test is needed, since these assertions already pin the behaviour. The server tests do have to be run with the server store selected, because on the file the fixture skips them, while the everything() comparison should be run on both kinds of store.

@@ -23,17 +23,40 @@
 // What the interface hears of the other seats on the server.
 namespace {
 
+// The names of a set of tables, sorted and joined into one text. Sets have no fixed order; as text,
+// a missing or an extra table fails the comparison and the message shows both lists. No table name
+// holds a space, so two texts are equal only when the sets are.
+QString sortedNames(const QSet<QString>& tables)
+{
+    QStringList names(tables.cbegin(), tables.cend());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether no list shows this table: the file's own tables, its search index's, the schema's and
+// seats' bookkeeping.
+bool isBookkeeping(const QString& name)
+{
+    return name.startsWith(QStringLiteral("sqlite_")) || name.startsWith(QStringLiteral("product_search"))
+        || name.startsWith(QStringLiteral("tavlo_")) || name == QStringLiteral("login_failures")
+        || name == QStringLiteral("password_changes_due");
+}
+
 class StoreWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_ON_FILE();
         fx.emplace();
-        StoreWatch::instance().follow();
-        ASSERT_TRUE(StoreWatch::instance().isWatching());
+        StoreWatch& watch = StoreWatch::instance();
+        watch.follow();
+        ASSERT_TRUE(watch.isWatching());
         // PostgreSQL keeps no notifications for a session that isn't listening yet, so a write
         // made too early would never be reported.
         QTest::qWait(300); // LISTEN in force
+        // Created last: they hold nothing of the start and miss nothing a test does.
+        changed.emplace(&watch, &StoreWatch::changed);
+        restored.emplace(&watch, &StoreWatch::restored);
     }
     void TearDown() override
     {
@@ -46,6 +69,18 @@
     // Declared before fx, so it is destroyed after it.
     TempDataDir dir;
     std::optional<DbFixture> fx;
+
+    // What the watch has emitted since the end of SetUp.
+    std::optional<QSignalSpy> changed;
+    std::optional<QSignalSpy> restored;
+
+    // The tables the first changed() named, as sortedNames() writes them; call it once that signal
+    // has arrived.
+    QString firstReport() const { return sortedNames(changed->at(0).at(0).value<QSet<QString>>()); }
+
+    // Twice the gathering time: leaves room for a signal still on its way, so that a count checked
+    // afterwards includes it.
+    static void letLateSignalsArrive() { QTest::qWait(StoreWatch::gatherMs * 2); }
 };
 
 // After a reconnection every list reads again: everything() must name each
@@ -54,30 +89,20 @@
 {
     DbFixture fx;
     Connection& db = fx.db.database();
-    const QSet<QString> bookkeeping { "login_failures", "password_changes_due" };
     QSet<QString> tables;
     db.forEach(db.pick(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
                    QStringLiteral("SELECT table_name AS name FROM information_schema.tables "
                                   "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'")),
         {}, [&](const Row& row) {
             const QString name = row.value(QStringLiteral("name")).toString();
-            // The file's own tables, its search index's, the schema's and seats' bookkeeping.
-            if (!name.startsWith(QStringLiteral("sqlite_")) && !name.startsWith(QStringLiteral("product_search"))
-                && !name.startsWith(QStringLiteral("tavlo_")) && !bookkeeping.contains(name))
+            if (!isBookkeeping(name))
                 tables.insert(name);
         });
-    // Sets have no fixed order; once sorted and joined, a missing or an extra table fails and the
-    // message shows both lists.
-    QStringList found(tables.cbegin(), tables.cend());
-    QStringList listed(StoreWatch::everything().cbegin(), StoreWatch::everything().cend());
-    found.sort();
-    listed.sort();
-    EXPECT_EQ(found.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+    EXPECT_EQ(sortedNames(tables), sortedNames(StoreWatch::everything()));
 }
 
 TEST_F(StoreWatchTest, WritesCloseTogetherAreReportedOnceWithEveryTableAndTheSeatsOwnAreNot)
 {
-    QSignalSpy changed(&StoreWatch::instance(), &StoreWatch::changed);
     // This seat's own connection: its screens reload after their own action.
     fx->addProduct(QStringLiteral("P100"), QStringLiteral("VIS"), 1, 0);
     PgDb other(TestStore::serverConnection());
@@ -87,26 +112,23 @@
         Row {
             { QStringLiteral("movement_id"), 1 }, { QStringLiteral("lot_id"), 1 }, { QStringLiteral("quantity"), 1 } });
 
-    ASSERT_TRUE(changed.wait(5000));
-    // One signal has arrived; twice the gathering time leaves room for a second one, which would
-    // make the count 2.
-    QTest::qWait(StoreWatch::gatherMs * 2);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QSet<QString>>(),
-        (QSet<QString> { "products", "stock_movement_lots", "warehouses" }));
+    ASSERT_TRUE(changed->wait(5000));
+    // One signal has arrived; a second one would make the count 2.
+    letLateSignalsArrive();
+    ASSERT_EQ(changed->count(), 1);
+    EXPECT_EQ(firstReport(), sortedNames({ "products", "stock_movement_lots", "warehouses" }));
 }
 
 TEST_F(StoreWatchTest, AfterItsConnectionDroppedItReportsEveryTableOnceBack)
 {
-    QSignalSpy changed(&StoreWatch::instance(), &StoreWatch::changed);
     PgDb admin(TestStore::superuserConnection());
     // The query column keeps a session's last statement, so an idle listener is found by its
     // LISTEN. This statement starts with SELECT and so doesn't match itself.
     admin.query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN %'"));
 
-    ASSERT_TRUE(changed.wait(StoreWatch::firstRetryMs + 5000));
+    ASSERT_TRUE(changed->wait(StoreWatch::firstRetryMs + 5000));
     // Notifications sent during the outage are lost, so which tables changed is unknown.
-    EXPECT_EQ(changed.at(0).at(0).value<QSet<QString>>(), StoreWatch::everything());
+    EXPECT_EQ(firstReport(), sortedNames(StoreWatch::everything()));
     EXPECT_TRUE(StoreWatch::instance().isWatching());
 }
 
@@ -120,7 +142,6 @@
     otherSeat.start();
     // The restore must not start before this seat listens, or its announcement would be missed.
     ASSERT_TRUE(listening.wait(5000));
-    QSignalSpy restored(&StoreWatch::instance(), &StoreWatch::restored);
 
     BackupService::instance().restoreFromFile(path);
 
@@ -128,13 +149,13 @@
     EXPECT_EQ(heard.at(0).at(0).toString(), QString::fromLatin1(PgDb::restorePayload));
     // The other seat has heard the announcement, so it was sent; this wait gives it time to reach
     // the restoring seat too before the zero is checked.
-    QTest::qWait(StoreWatch::gatherMs * 2);
-    EXPECT_EQ(restored.count(), 0);
+    letLateSignalsArrive();
+    EXPECT_EQ(restored->count(), 0);
 
     // Another seat's restore reaches this one.
     PgDb other(TestStore::serverConnection());
     other.announce(QString::fromLatin1(PgDb::restorePayload));
-    EXPECT_TRUE(restored.wait(5000));
+    EXPECT_TRUE(restored->wait(5000));
 }
 
 } // namespace
